In the simulated desktop, a long application name in a window's title bar runs over the three lights, and a menu row wider than its menu is cut off mid-letter. Shorten both with an ellipsis. A title bar without room beside the lights should show only the lights.

In paintWindow the owner's name is drawn with Qt::AlignCenter in the full title rectangle, after the lights. The lights are centred 16, 36 and 56 pixels from the left with radius 6, so the last one ends at 62. Nothing reserves that space, so a wide enough name covers them. In paintMenu each row goes into a rectangle of bounds.width() - 28, and drawText clips to that rectangle, so a row that is too wide simply stops at the edge with no hint that something is missing.

I want the name to stay centred in the whole bar, because ordinary names should not move. Reserving space only on the left would shift every name to the right. So I take 70 pixels off both sides, which leaves 8 pixels between the third light and the name, and I elide on the right to what remains. Shrinking the font would make title bars differ from one another and would still need a fallback for very long names. For menus the row rectangle is already right, and only the text has to be elided to its width. Measuring with painter.font() uses the font the text is drawn in.

Take a title bar 300 pixels wide. A name measuring 220 pixels is drawn today from 40 to 260, over the second and third lights. With the change it is elided to 160 pixels and stays between 70 and 230. A name of 100 pixels occupies 100 to 200 before and after. A simulated menu is 240 pixels wide by default, which gives rows of 212 pixels: a 250-pixel text loses its last 38 pixels today, and will end in an ellipsis instead.

A title bar of 140 pixels or less has no width left between the margins, so I skip the name there. Slightly wider bars may show little more than an ellipsis, which I accept in exchange for clear lights. A test should compare the lights' pixels for a short and a very long name in the same narrow window, and check that a short name's position does not change.

@@ -234,9 +234,17 @@
         // Three lights centred 16, 36 and 56 pixels from the title bar's left, each with radius 6.
         painter.drawEllipse(QPointF(title.left() + 16 + 20 * i, title.center().y()), 6, 6);
     }
+    // The name keeps 8 pixels clear of the lights, which end 62 pixels from the left; the right side
+    // gives up as much, so the name stays centred in the whole bar.
+    const QRectF nameRoom = title.adjusted(70, 0, -70, 0);
     painter.setPen(textColour());
     painter.setFont(barFont(true));
-    painter.drawText(title, Qt::AlignCenter, text(ownerName));
+    // A bar of 140 pixels or less has no room for a name and shows only the lights.
+    if (nameRoom.width() > 0) {
+        const QString name = QFontMetricsF(painter.font())
+                                 .elidedText(text(ownerName), Qt::ElideRight, nameRoom.width());
+        painter.drawText(nameRoom, Qt::AlignCenter, name);
+    }
     painter.restore();
 }
 
@@ -261,8 +269,11 @@
         if (y + rowHeight > bounds.bottom()) {
             break;
         }
-        painter.drawText(QRectF(bounds.left() + 14, y, bounds.width() - 28, rowHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, row);
+        const QRectF rowRect(bounds.left() + 14, y, bounds.width() - 28, rowHeight);
+        // A text wider than its row ends in an ellipsis instead of being cut at the row's edge.
+        const QString shown =
+            QFontMetricsF(painter.font()).elidedText(row, Qt::ElideRight, rowRect.width());
+        painter.drawText(rowRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
         y += rowHeight;
     }
     painter.restore();
